Simple TrueType glyphs from the glyph set can be drawn shifted sideways. The shift is taken from the side bearing copied when the glyph object was made, although the outline is fetched at each draw. It is therefore wrong once hmtx changes, when the font has no hmtx record for the glyph, and while the glyph's bounds are still to be computed. Such outlines should sit at the side bearing hmtx holds at the time of drawing, measured from their real left edge, or stay as stored when there is no record. width() and lsb() keep answering the values copied at creation.

The horizontal placement of a simple TrueType outline comes from one expression, `double(lsb_ - g->xMin)`, in `offset()`. Its purpose is stated beside it: the left edge of the outline should sit at hmtx's side bearing, as renderers do. The expression is right only if `lsb_` is the side bearing hmtx really gives the glyph and `xMin` is really the smallest x of its points. Neither is guaranteed.

The first weakness is timing. `lsb_` is set in the `TTGlyph` constructor and the comment there says that later changes to hmtx do not reach an existing glyph. The outline, on the other hand, is looked up through `font_->table<table__g_l_y_f>("glyf", error)` whenever `glyph()` runs. So `offset()` subtracts a current `xMin` from a side bearing that may be old, and the difference between the two describes no state the font was ever in.

Take a glyph made while hmtx gives it a side bearing of 50 and its `xMin` is 50. Its outline is then replaced by one with an `xMin` of 20, and hmtx is updated so that the side bearing is 20 as well. The font is consistent, and the offset should be 0. The present expression gives 50 - 20 = 30, so the outline is drawn 30 units too far to the right. Reading the side bearing at the draw gives 20 - 20 = 0.

The second weakness is that a missing record looks like a side bearing of 0. When there is no hmtx, or the glyph ID is beyond its metrics, the constructor leaves `lsb_` at 0, which is also a perfectly legitimate value. For a glyph with an `xMin` of 80 the expression then gives 0 - 80 = -80, and the outline is pulled against the origin although nothing in the font asks for that. With no side bearing to place by, the sensible result is an offset of 0, which leaves the points where they are stored.

The third weakness is on the other side of the subtraction. `Glyph_g_l_y_f` has a `boundsNotComputed` member for glyphs whose bounds are only filled in when the table is compiled or its bounds are recalculated. Until then `xMin` may still be its initial 0. Suppose the leftmost point is at x = 80 and hmtx says 80: the present code computes 80 - 0 = 80 and draws the left edge at 160. Taking the smallest x from the coordinates gives 80 - 80 = 0, and the edge stays at 80.

All three cases are the same fault, an outline placed by numbers that do not belong to it, so I want to fix them together in `offset()`. That function needs two honest inputs: the hmtx record as it is now, or the knowledge that there is none, and the actual left edge of the glyph's points.

For the first input I move the lookup and its range check out of the constructor into a small function, `currentMetric()`, that returns a pointer to the `Metric` or null. The constructor uses it to fill `width_` and `lsb_`, and `offset()` uses it at each draw. The null result carries the distinction that a plain 0 loses. The pointer leads into the table's own vector, which `setMetrics()` replaces, so both users read it immediately and do not store it.

I considered refreshing `lsb_` at each draw instead. That would make `lsb()` answer one value before a draw and another after it, which is harder to explain than a fixed copy, and `width()` would raise the same question. A flag recording that the constructor found no record would solve the missing case but leave the stale one. Reading hmtx again solves both, and `width()` and `lsb()` keep their documented meaning.

For the second input I add `leftEdge()`. It returns `xMin` when the bounds are computed, so glyphs read from a file cost no extra pass over their points. Otherwise it takes the minimum over `coordinates`. It counts off-curve points too, because TrueType bounds are normally taken over all stored points. If `coordinates` is empty it falls back to `xMin`, since there is no point to measure.

The glyph has a `recalcBounds()` that I could call instead, but a draw should not alter the glyph it draws. The table computes pending bounds when it compiles, and doing it from here could interfere with that bookkeeping. A local minimum has no side effects. One consequence deserves attention: a glyph with pending bounds, a side bearing of 0 and a leftmost point at 80 is drawn unshifted today if its `xMin` is 0, and will move by -80. That is what the comment about renderers calls for, and it should match how the glyph is placed once its bounds are computed.

Glyphs with `numberOfContours` of 0 or below keep an offset of 0, exactly as the present condition has it. For composites that matters, since their components are passed on as records and this is no place to change how those are treated. I test this first, so that no hmtx lookup happens for them. The subtraction is done in `double`, because point coordinates are `int32_t` and an extreme value should not overflow an integer difference.

The hmtx lookup in `offset()` passes no error record. A font whose hmtx is absent or corrupt can still draw its outlines, and the caller's error should describe only a failure to get the outline itself. The importer passes an error record when it asks for glyph objects, so stray messages would be unwelcome. The price is one extra table lookup per simple glyph drawn; the table is decoded only on first use, and a failed decode is remembered by the font, so I expect the cost to be small next to the drawing.

Tests should pin each case with a recording pen. One should make the glyph object first, then change the outline and hmtx, and check both that the left edge follows and that `lsb()` still answers the old number. One should draw a glyph with an `xMin` of 80 from a font without hmtx, and again with an hmtx too short to reach its ID, and expect the stored points. One should draw a glyph with `boundsNotComputed` set. Both `draw` and `drawPoints` deserve coverage; they probably both take their shift from `offset()`, which I still want to confirm.

An ordinary glyph should also be pinned. With computed bounds, an `xMin` of 80 and an unchanged side bearing of 50, the offset is 50 - 80 = -30 both before and after, so fonts that are read and drawn without modification, and that have full metrics, keep their outlines. Finally, two comments have to follow the behaviour: the overview of the glyph set, which says metrics are copied without saying that placement reads them again, and the constructor's remark on later hmtx changes, which now holds for `width()` and `lsb()` but no longer for where an outline lands.

@@ -1,8 +1,10 @@
 /*
  * Makes glyph objects on demand and lets them draw from the font's tables. glyph() turns a name
  * into an ID and passes it to glyphAt(), which builds a CFF, glyf or empty glyph in a slot of a
- * larger block. An object copies its metrics when it is made but asks the font for its outline
- * table at each draw. The pointers handed out belong to the set and last until it is destroyed.
+ * larger block. An object copies its metrics when it is made, and width() and lsb() answer those
+ * copies. At each draw it asks the font for its outline table and, to place a simple TrueType
+ * outline, for the side bearing that hmtx holds by then. The pointers handed out belong to the
+ * set and last until it is destroyed.
  */
 #include "fonttools/sfnt/GlyphSet.h"
 
@@ -20,14 +22,26 @@
 Pen::~Pen() = default;
 PointPen::~PointPen() = default;
 
+namespace {
+
+// A glyph's record as hmtx holds it now, or null when the font has no readable hmtx or the ID is
+// beyond its metrics. The record lies in the table's own list and is gone when that list is
+// replaced, so callers read it at once and do not keep it.
+const Metric* currentMetric(TTFont* font, int glyphID) {
+  auto* hmtx = font->table<table__h_m_t_x>("hmtx");
+  if (!hmtx || glyphID < 0 || size_t(glyphID) >= hmtx->metrics().size()) return nullptr;
+  return &hmtx->metrics()[size_t(glyphID)];
+}
+
+}  // namespace
+
 TTGlyph::TTGlyph(TTFont* font, std::string name, int glyphID) : font_(font), name_(std::move(name)), glyphID_(glyphID) {
-  // Without hmtx, or with an ID beyond its metrics, both numbers stay 0. They are copies, so later
-  // changes to hmtx do not reach a glyph that already exists.
-  if (auto* hmtx = font->table<table__h_m_t_x>("hmtx")) {
-    if (glyphID >= 0 && size_t(glyphID) < hmtx->metrics().size()) {
-      width_ = hmtx->metrics()[size_t(glyphID)].advance;
-      lsb_ = hmtx->metrics()[size_t(glyphID)].sideBearing;
-    }
+  // Without a record both numbers stay 0. They are copies, so later changes to hmtx do not reach
+  // width() and lsb() of a glyph that already exists. They do reach the place where a simple
+  // TrueType outline is drawn.
+  if (const Metric* metric = currentMetric(font, glyphID)) {
+    width_ = metric->advance;
+    lsb_ = metric->sideBearing;
   }
 }
 
@@ -36,6 +50,16 @@
 bool TTGlyph::respondsToSelector(std::string_view) const { return false; }
 
 namespace {
+
+// The smallest x among a simple glyph's points, off-curve ones included. xMin holds it once the
+// bounds are computed. A glyph made in memory may still wait for that, and until then xMin says
+// nothing about its points. The glyph is only read: computing its bounds is the table's work.
+int32_t leftEdge(const Glyph_g_l_y_f& g) {
+  if (!g.boundsNotComputed || g.coordinates.empty()) return g.xMin;
+  int32_t left = g.coordinates.front().x;
+  for (const GlyphPoint& p : g.coordinates) left = std::min(left, p.x);
+  return left;
+}
 
 class TTGlyphGlyf : public TTGlyph {
  public:
@@ -81,8 +105,18 @@
     auto* glyf = font_->table<table__g_l_y_f>("glyf", error);
     return glyf ? glyf->glyph(glyphID_, error) : nullptr;
   }
-  // Outlines are placed so their left edge sits at hmtx's side bearing, as renderers do.
-  double offset(const Glyph_g_l_y_f* g) const { return g->numberOfContours > 0 ? double(lsb_ - g->xMin) : 0.0; }
+  // Outlines are placed so their left edge sits at hmtx's side bearing, as renderers do. The side
+  // bearing is read at each draw, as the outline is: lsb_ may be older than the outline, and its
+  // 0 may mean that there was no record.
+  double offset(const Glyph_g_l_y_f* g) const {
+    // Composite glyphs and glyphs without contours are not shifted.
+    if (g->numberOfContours <= 0) return 0.0;
+    // No error is passed on: an outline can be drawn without hmtx. With no side bearing to place
+    // it by, it stays where its points are stored.
+    const Metric* metric = currentMetric(font_, glyphID_);
+    if (!metric) return 0.0;
+    return double(metric->sideBearing) - double(leftEdge(*g));
+  }
 };
 
 class TTGlyphCFF : public TTGlyph {
